With working bodies on, a property whose type is written with its unit, such as `Graphics.TFont` or `Classes.TStrings`, is not recognised as owning its object. The built unit never creates or frees that object, and its write method keeps the caller's reference instead of copying. A unit-qualified record or method type the type table knows by its plain name also gets a `<>` test that does not compile. Both should be treated like the plain spelling, with the constructor naming the same unit. A same-named type from another unit, such as `Windows.TBitmap`, must not count as an owned object.

A property's type reaches this code as the text the specification stores, and Pascal allows that text to be a type name qualified by its unit. The lookup in `ownedObjectClass` compares the whole of `property.type` with the names in `kOwnedClasses`, and those are all plain names. `Graphics.TFont` therefore matches nothing, and the function returns `std::nullopt`, even though the property would own its object if the type were written as `TFont`.

That answer has consequences in the built unit. Creations, releases and the `Assign` form of the write method are for owned objects only, so a property of type `Graphics.TFont` with a write method gets no `Create`, no `Free` and an ordinary field assignment. The field starts as nil and later holds whatever object the caller passed in. The unit compiles, so the mistake only shows when the component is used.

`comparable` has the same blind spot. It passes the stored text to `findType`, and a type that the table does not know counts as comparable. If the table knows `TRect` as a record, which is probable, then `TRect` correctly yields false, but `Windows.TRect` probably finds no entry and yields true. The write method then contains `if FBounds <> Value then`, which the compiler refuses for a record. A qualified method pointer type such as `Classes.TNotifyEvent` meets the same problem.

I want one helper that takes the type text apart into unit and name, used by both lookups. Cutting the text at a dot without further checks would be wrong: `^Windows.TRect` would lose its caret and be taken for a record, although a pointer compares perfectly well, and an array type contains dots in its bounds. So the helper splits only when the text before the first dot and the text after it are both Pascal identifiers. Any other text stays whole and is looked up exactly as it is now.

For owned classes, ignoring the unit is not enough. Delphi's `Windows` unit declares a `TBitmap` that is a record, while the one a property can own comes from `Graphics`, and that clash is a good reason for someone to write the qualifier at all. I therefore record in `kOwnedClasses` the unit that declares each class: `Classes` for the two string-list types and `Graphics` for the others, which holds for both class libraries. A qualified type must match the unit as well as the name, in any letter case, because `sameName` does the comparing.

The returned class name should carry the qualifier too. If `Windows` follows `Graphics` in the uses clause, a bare `TBitmap.Create` can resolve to the record. With the new lookup, `Graphics.TBitmap` gives `Graphics.TBitmap`, and `Classes.TStrings` gives `Classes.TStringList`, where both give no value today. The unit is already needed by the property's own declaration, so the constructor call requires nothing extra. Plain `TStrings` still gives `TStringList`, and plain `TFont` still gives `TFont`.

In `comparable` I look up the name alone and disregard the unit. If some other unit's type happens to share its name with a known record, the result is an unconditional assignment, which is valid for any assignable type and costs only the test for a changed value. The opposite error would stop the unit from compiling. `Windows.TBitmap` gains nothing here: it is still not an owned object, and whether it is compared depends on what the type table says about `TBitmap`, which is probably a class.

Tests should pin down that `Graphics.TFont` and `classes.tstrings` count as owned objects, that the second keeps its unit as typed and gives `classes.TStringList`, and that `Windows.TBitmap` gives no value. A write method for a qualified record type should assign without a comparison, while one for `^Windows.TRect` should still compare. The plain spellings deserve a check as well, since existing specifications most likely use them and their output has to stay identical.

@@ -20,19 +20,45 @@
     const char *type;
     // The class the constructor actually creates for that type.
     const char *created;
+    // The unit that declares both, the same in both class libraries.
+    const char *unit;
 };
 constexpr OwnedClass kOwnedClasses[] = {
-    {"TFont", "TFont"},       {"TBrush", "TBrush"},   {"TPen", "TPen"},
-    {"TStrings", "TStringList"}, {"TStringList", "TStringList"}, {"TPicture", "TPicture"},
-    {"TBitmap", "TBitmap"},   {"TIcon", "TIcon"},
+    {"TFont", "TFont", "Graphics"},
+    {"TBrush", "TBrush", "Graphics"},
+    {"TPen", "TPen", "Graphics"},
+    {"TStrings", "TStringList", "Classes"},
+    {"TStringList", "TStringList", "Classes"},
+    {"TPicture", "TPicture", "Graphics"},
+    {"TBitmap", "TBitmap", "Graphics"},
+    {"TIcon", "TIcon", "Graphics"},
 };
+
+// A property's type taken apart: "Graphics.TFont" is TFont of the unit Graphics.
+struct TypeName {
+    QString unit;   // empty when the type names no unit
+    QString name;
+};
+
+TypeName splitTypeName(const QString &type)
+{
+    const qsizetype dot = type.indexOf(u'.');
+    if (dot >= 0) {
+        const TypeName split{type.left(dot), type.mid(dot + 1)};
+        if (isPascalIdentifier(split.unit) && isPascalIdentifier(split.name))
+            return split;
+    }
+    // Anything else stays whole, "^Windows.TRect" and "array[0..3] of Byte" included.
+    return {QString(), type};
+}
 
 // Records, method pointers and files have no "<>".
 bool comparable(const QString &type)
 {
     // A type the table does not know counts as comparable, so its write method gets the "if ... <>
     // Value" test.
-    const PascalType *known = findType(type);
+    // The table holds plain names, so a unit before the name is left out of the search.
+    const PascalType *known = findType(splitTypeName(type).name);
     if (!known)
         return true;
     return known->kind != TypeKind::Record && known->kind != TypeKind::Method
@@ -69,10 +95,20 @@
     // field replaces the object.
     if (property.access.writes && property.writeMethod.isEmpty())
         return std::nullopt;   // the field is assigned directly: it holds a reference
-    // First match wins: "TStrings" yields "TStringList", and "TFont" yields itself.
+    // First match wins: "TStrings" yields "TStringList", and "TFont" yields itself. A unit in the
+    // type is kept: "Classes.TStrings" yields "Classes.TStringList".
+    const TypeName type = splitTypeName(property.type);
     for (const OwnedClass &owned : kOwnedClasses) {
-        if (sameName(property.type, QLatin1StringView(owned.type)))
-            return QString::fromLatin1(owned.created);
+        if (!sameName(type.name, QLatin1StringView(owned.type)))
+            continue;
+        const QString created = QString::fromLatin1(owned.created);
+        if (type.unit.isEmpty())
+            return created;
+        // Another unit's type of that name is no owned class: Windows.TBitmap is a record.
+        if (!sameName(type.unit, QLatin1StringView(owned.unit)))
+            return std::nullopt;
+        const QString qualified = type.unit + u"."_s + created;
+        return qualified;
     }
     return std::nullopt;
 }
